The credits in the about box give the contact e-mail addresses in parentheses, but they are plain text. Anyone who wants to write to an area's maintainer has to copy the address by hand. A bracketed address on its own line should look like a link, and a left click on it should start a message to it through the same handler that opens the web link. Selecting and copying the text must still work.

VyplnTitulky joins the credit lines, hands them to MVyplatniListina with setPlainText and centres them through the document's default text option. An address is therefore just characters to select. The only click that eventFilter acts on is a mouse release on LAdresaWebu, and every other event goes on to QDialog::eventFilter. The way out to the desktop already exists in OtevriAdresu, which takes a QUrl, so a mailto address can take the same route as the web page.

I want to mark each address in the document as an anchor with its own character format. On a release in the credits, I then ask anchorAt what lies under the mouse. The alternative is to read the clicked line again with cursorForPosition, but that snaps to the nearest text, so a click in the empty margin of a centred line would count as a click on the address. If the anchor leaves out both parentheses, such a click should land on a parenthesis or the line's end, neither of which carries a link. Character formats do not alter the plain text, so whoever reads or copies the credits gets the same characters as before.

A line counts as an address when it starts with an opening parenthesis, ends with a closing one and contains an @ sign. Take the line "(a@b)": today a click on it only moves the text cursor. Afterwards positions 1 to 4 of the line are blue and underlined, and a click there passes mailto:a@b to OtevriAdresu. An area without an address probably gives "()", which has no @ sign and stays plain. I build the URL with setScheme and setPath, so that a question mark in the data stays part of the address.

Two details need care. The box can be filled more than once, and setPlainText gives the new text the format found at the old text cursor. After a click on a link, that would turn the whole list into one link, so I reset the format of the whole document before marking the addresses. The other detail is selection. Dragging across an address also ends in a release, and so does the second half of a double click, so I act only on the left button and only when nothing is selected. The release still goes on to the text field, which needs it to finish its own mouse handling.

A function that a caller puts into OtevriAdresu will now also receive mailto URLs, which suits its type and its default of QDesktopServices::openUrl. A test should fill the credits, check that the plain text is unchanged, and send a press and release at the middle of an address, expecting one mailto URL. It should also cover a line with "()", a release with text selected, and a second fill while the text cursor stands in a link, where the names must remain plain.

@@ -3,6 +3,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -122,6 +126,8 @@
     MVyplatniListina->setReadOnly(true);
     MVyplatniListina->setFrameShape(QFrame::NoFrame);
     MVyplatniListina->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Mouse events of a scroll area go to its viewport.
+    MVyplatniListina->viewport()->installEventFilter(this);
     l->addWidget(MVyplatniListina, 1);
     BZavrit = new QPushButton(U("&Zavřít"), this);
     BZavrit->setObjectName(QStringLiteral("BZavrit"));
@@ -145,6 +151,15 @@
     if (o == LAdresaWebu && e->type() == QEvent::MouseButtonRelease) {
         LAdresaWebuClick();
         return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease && o == MVyplatniListina->viewport()) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // With text selected the release ends a drag or a double click, not a click on a link.
+        if (m->button() == Qt::LeftButton && !MVyplatniListina->textCursor().hasSelection()) {
+            const QString odkaz = MVyplatniListina->anchorAt(m->pos());
+            if (!odkaz.isEmpty() && OtevriAdresu)
+                OtevriAdresu(QUrl(odkaz));
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -160,6 +175,28 @@
     QTextOption o = MVyplatniListina->document()->defaultTextOption();
     o.setAlignment(Qt::AlignHCenter);
     MVyplatniListina->document()->setDefaultTextOption(o);
+    // setPlainText takes over the format at the old text cursor, which may stand in a link.
+    QTextCursor c(MVyplatniListina->document());
+    c.select(QTextCursor::Document);
+    c.setCharFormat(QTextCharFormat());
+    // Each "(address)" line becomes a mail link. The parentheses stay outside it, so that a click
+    // beside the line, which counts for its nearest end, does not hit the link.
+    for (QTextBlock b = MVyplatniListina->document()->begin(); b.isValid(); b = b.next()) {
+        const QString t = b.text();
+        if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || !t.contains(QLatin1Char('@')))
+            continue;
+        QUrl posta;
+        posta.setScheme(QStringLiteral("mailto"));
+        posta.setPath(t.mid(1, t.length() - 2));
+        QTextCharFormat odkaz;
+        odkaz.setAnchor(true);
+        odkaz.setAnchorHref(posta.toString(QUrl::FullyEncoded));
+        odkaz.setForeground(Qt::blue);
+        odkaz.setFontUnderline(true);
+        c.setPosition(b.position() + 1);
+        c.setPosition(b.position() + int(t.length()) - 1, QTextCursor::KeepAnchor);
+        c.setCharFormat(odkaz);
+    }
 }
 
 void TFAbout::Zobraz(bool modal, TStat* stat)
